The store screen's tests never look at the mark a tab carries while its page is open. The test scene gives its pages no such mark, so a page that forgets to light it, or leaves it lit after the player moves to another tab, goes unnoticed. Cover this: no tab is marked before the screen opens, and afterwards only the shown page's tab is, on opening and as tabs are pressed.

The scene that `Screen` builds gives each page a store, a grid, a header button and a card template. `StoreViewPanel` also has a `_tabSelected` reference, a scene object that is meant to be shown together with the page as the mark on its tab. The test scene never fills that reference, so it stays null in these tests. A fault in how the mark is switched therefore cannot show up here, although the player would see two marked tabs, or none.

The scene has to supply a mark before anything can be asserted. I give each tab a child object, `mark0`, `mark1` and so on, and point the page's `_tabSelected` at it. For `i` equal to 2, the page entry today refers to `tab2` as its button and has no mark. With the change it also refers to `mark2`, whose parent is `tab2`. The mark needs no component, because the test only asks whether the object is active. I write the key as `_tabSelected`, like the member, since the neighbouring keys follow the same convention. The page's description probably uses that name too, and the check for an empty error log should expose a mismatch.

I author every mark inactive. A mark that is active later must then have been switched on by the program and cannot be left over from the scene. It also makes the check before opening meaningful: the market builds its pages hidden at start, and that step must not light anything. I read `activeSelf` and not `activeInHierarchy`, because the whole screen is inactive until the market shows it, and `activeInHierarchy` would then be false for a wrongly lit mark as well.

I could add a few expectations to an existing two-page test, but I prefer a separate test with three pages. With two pages, a faulty switch that simply toggles both marks would look right. With three, the test collects the indices of all marked tabs and compares the complete list. After opening, the list must be {0}. After a press on tab 2 it must be {2}, and after a press on tab 1 it must be {1}. If page 2 failed to clear its mark in that last step, the list would be {1, 2} and the comparison would fail, whereas a check on page 1 alone would pass.

Pressing the tab of the page already shown is the edge case worth pinning down. `ShowStore` is described as hiding the page shown and then showing the requested one, so for the same page the order matters: hiding last would leave the open page without a mark. The second press on tab 2 must therefore still give {2}. The presses go through `headerButton()`, as a player's would, so the test covers the path from the button to the mark. The comment above the page entry lists what a page receives, so it has to mention the mark as well.

@@ -68,8 +68,12 @@
                            {"parent", "screen"},
                            {"components", Json::array({{{"type", "UI.RectTransform"}},
                                                        {{"type", "UI.Button"}}})}});
+        // The mark on the tab starts inactive, so one that is active was switched on by the page.
+        objects.push_back({{"id", fmt::format("mark{}", i)},
+                           {"parent", fmt::format("tab{}", i)},
+                           {"active", false}});
         // A page holds no cards of its own. It gets its store, the grid its cards go into, the tab
-        // that opens it and the template for a card.
+        // that opens it, the mark on that tab and the template for a card.
         objects.push_back(
             {{"id", page},
              {"parent", "screen"},
@@ -81,6 +85,7 @@
                      {{"ref", fmt::format("grid{}", i)}, {"component", "UI.RectTransform"}}},
                     {"_headerButton",
                      {{"ref", fmt::format("tab{}", i)}, {"component", "UI.Button"}}},
+                    {"_tabSelected", {{"ref", fmt::format("mark{}", i)}}},
                     {"_productViewPrefab", {{"template", "templates/Card.json"}}}}})}});
         objects.push_back({{"id", fmt::format("grid{}", i)},
                            {"parent", page},
@@ -184,6 +189,34 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+// Three pages, so that a switch which merely swaps two marks does not pass.
+TEST_F(StoreViewsTest, OnlyTheShownPagesTabIsMarked) {
+    Start({{true, false}, {true, false}, {true, false}}, {0, 0, 0});
+    // The indices of all pages whose tab is marked.
+    const auto marked = [this] {
+        std::vector<int> pages;
+        const int count = static_cast<int>(market()->storesPanels().size());
+        for (int i = 0; i < count; ++i) {
+            // The mark is the tab's only child.
+            platform::Transform* mark = page(i)->headerButton()->transform().GetChild(0);
+            if (mark->gameObject()->activeSelf()) pages.push_back(i);
+        }
+        return pages;
+    };
+    EXPECT_TRUE(marked().empty()) << "building the pages marks no tab";
+
+    market()->Show();
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    page(2)->headerButton()->Press();
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    // The tab of the page already shown keeps its mark.
+    page(2)->headerButton()->Press();
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    page(1)->headerButton()->Press();
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
 TEST_F(StoreViewsTest, EachCardShowsItsProductsLookAndFollowsIt) {
     // Product 0 owned, 1 selected, 2 and 3 not owned.
     Start({{true, true, false, false}}, {1});
